TqwSendMail::Send spells out the session logoff twice, once for a handover that throws and once for one that returns. Please reduce this to a single logoff that serves both outcomes, so they cannot drift apart, and keep results, exceptions and call order as they are.

After a successful Logon, Send does its work inside a try block that finishes with provider.SendMail. The catch (...) handler calls provider.Logoff(session, 0, 0) and rethrows, and the same call stands again right after the handler for the normal path. Each run that gets past Logon reaches just one of the two calls, so nothing misbehaves today. The weakness is that one rule, that a session that was opened is logged off before Send goes on, lives in two statements that have to be kept identical by hand.

The usual remedy would be a small guard object whose destructor logs off. I decide against it because Logoff is a virtual function without noexcept. Today an exception from Logoff reaches the caller, even when it is raised while another one is being handled. From a destructor, the same exception would end the program during unwinding, and by default on the normal path too. Holding the exception in a std::exception_ptr avoids this: the handler only records it, the single Logoff runs in ordinary code, and std::rethrow_exception passes the recorded exception on afterwards.

Suppose SendMail throws std::bad_alloc. At present the handler logs off and throw passes the std::bad_alloc on. With the new code failure holds it, Logoff runs once, and the same std::bad_alloc leaves Send before ResultText is consulted. If SendMail returns 0, failure stays empty, Logoff runs once and ResultText(0) is evaluated, just as now. If Logoff itself throws after a failed handover, its exception still replaces the earlier one, because the rethrow comes after it.

Since the code after the handler can now be entered without a value from SendMail, I initialise result with MAPI_E_FAILURE. That value never reaches ResultText, because a recorded exception leaves Send first. The file also needs the <exception> header. A test should use a provider whose SendMail throws and check that there is exactly one Logoff with the session from Logon, and that the caller receives the exception with its type intact. A second case with a returned error code should see one Logoff before the TQWError.

@@ -6,6 +6,8 @@
  * the arrays are kept until the next Send.
  */
 #include "services/TqwSendMail.h"
+
+#include <exception>
 
 #include "platform/mapi/SimpleMapi.h"
 #include "services/TQWError.h"
@@ -40,7 +42,10 @@
   // A failed logon gives false whatever its code, without ResultText; nothing has been built yet.
   if (provider.Logon(0, nullptr, nullptr, 0, session) != SUCCESS_SUCCESS) return false;
 
-  MapiResult result;
+  MapiResult result = MAPI_E_FAILURE;
+  // An exception on the way waits here until the session is logged off; result is read only
+  // when there was none.
+  std::exception_ptr failure;
   try {
     // Arrays from an earlier Send are released here, before new ones are made; an empty list
     // leaves its array null and its count and pointer unset by this code.
@@ -73,11 +78,11 @@
     // No parent window: the library has none of its own to offer.
     result = provider.SendMail(0, 0, message, MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_DIALOG);
   } catch (...) {
-    // An exception on the way still logs the session off before it passes on.
-    provider.Logoff(session, 0, 0);
-    throw;
+    failure = std::current_exception();
   }
+  // The one logoff, for a handover that returned and for one that threw alike.
   provider.Logoff(session, 0, 0);
+  if (failure) std::rethrow_exception(failure);
 
   // The logoff has already happened, so a result that throws leaves no session open.
   const std::string text = ResultText(result);
